Several checks in the sound manager tests hold even when the behaviour they describe is broken, because the expected value is already there beforehand or is also what a dead handle reads. This affects the cleared handle after a replay-guard refusal or a missing resource, the volume at which a new play starts, the slots freed by switching sound off, and the short sound that ends during a pause. These tests should fail when the manager gets any of this wrong. The manager itself should stay as it is.

These tests describe the manager correctly, but some of their checks cannot tell right from wrong. The common cause is the starting state: a variable, a slot or a handle already has the expected value before the call under test, or it would have that value for a different reason. The fix is to make the starting state differ from the expected result, or to check the second reason separately. All of this stays in the tests, since nothing here suggests that the manager misbehaves.

The clearest case is the replay guard table. In each row `second` is still empty when it is passed to the second play, and then `EXPECT_EQ(second != nullptr, c.second)` compares it with the row's expectation. The interface promises false and a null handle when a play is refused. In the two refused rows, though, the handle is null whether the manager clears it or not, so of that promise only the return value is really tested.

Take the row "5 ms later". If a refusal returned false and left the caller's handle alone, `second` would be null before and after the call, `second != nullptr` would be false, `c.second` is false, and the check would pass. If `second` starts as a copy of `first`, the same faulty manager leaves it non-null, so the comparison becomes true against false and fails. A correct manager still produces null and passes.

Starting from `first` also helps the accepted rows. For "20 ms later", non-null alone no longer proves that the play returned anything, because the variable was non-null already. I therefore also require `second` to differ from `first`. That holds in both kinds of row: a refused play leaves null, and an accepted one brings a handle of its own. I check that `first` is still playing as well, since its clip lasts 0.5 s and the longest wait is 0.02 s.

The test with a second manager has a related gap. It expects `next.PlayOneShot` to return false for the recently played clip, but it says nothing about the handle. Giving `second` the old handle and expecting null afterwards closes this. The old handle belongs to a manager that has been replaced, which does no harm, because the test only copies the pointer and never calls through it. The following play with another clip fills `second` again as before.

The missing resource case looks stricter than it is. It does check `handle` against null after the failed play, but that handle has never been assigned at that point. I start an ordinary one-second sound first and copy its handle into `handle`, so that the failed load has something to clear. Keeping the original in a separate variable lets me check that this sound goes on. I also expect slot 1 to remain `AVAILABLE`, because a clip that never loaded has nothing to play and should not take a source.

That extra sound must not upset the rest of the resource test. It comes from `MakeClip` and not from the fake resources, so its end should never add a name to the list of unloaded clips. It takes one of ten slots, which leaves enough room for the plays that follow. I considered a separate test for the missing clip instead, but the existing one already has the resources and the log capture in place, and its null check is the one that needs mending.

The volume check at the end of its test is weak for another reason. The master volume is 0 after `SetVolume(-2.0f)`, and the new play is expected to read 0. By the contract of `ManagedAudioSource`, a handle that has lost its source also reads 0 for everything. So 0 is the one master volume at which a working handle and a dead one look the same.

I keep the 0 case and add 0.25 and 0.75. At 0.25, a handle without a source reads 0 and fails, and a source left at its default volume of 1 reads 1 and fails too; only a play that really starts at the master volume passes. The loop also checks that the earlier sound follows each value. It runs after the comparison of `raised`, so the further volume changes cannot disturb the list of expected events. Each play uses a new clip, so the replay guard does not interfere.

The switch-off test starts two sounds, asserts two voices and then inspects only slot 0. A manager that freed just the first slot while silencing both sounds would pass. Besides, `AVAILABLE` is the default status of a pooled source, so the check says little unless the slot is known to have been leased. I check that slots 0 and 1 are both `LEASE_ACTIVE` before the switch and both `AVAILABLE` after it. No frame passes in between, so a lease cannot simply run out there.

In the pause test the blip has to be silent while its lease still runs, because that is what `UnpauseAudio` must tell apart from a paused source. The test only reads `isPlaying()`, which is also false once a lease is over, so the intended situation is stated in a comment and never verified. I check that the blip plays before the second step and that slot 2 is still `LEASE_ACTIVE` after it. With 0.02 s and 0.032 s elapsed the clock stands at 0.052 s, which is past the 0.05 s of the clip and short of the 0.06 s of the lease.

The expectations rest on documented behaviour: null on refusal, the master volume applied to sounds, and the leases ended by the switch. The one point I infer is that the missing-clip path clears the handle, since the interface describes it only as the same as `PlayOneShot`; it probably does. I add `SCOPED_TRACE` in the new loops, so that a failure names the slot or the volume concerned. Every existing check keeps its meaning, and those that were too weak gain a starting state in which they can fail.

@@ -95,8 +95,15 @@
     ASSERT_TRUE(manager.PlayOneShot(clip, AudioChannel::DEFAULT, first));
     engine::Time::SetTimeScale(c.timeScale);
     if (c.wait > 0) Step(1, c.wait);
+    // Starts as the first play's handle, so that a refusal has something to clear. A handle that
+    // was empty before the call would look cleared whatever the refusal did.
+    second = first;
     EXPECT_EQ(manager.PlayOneShot(clip, AudioChannel::DEFAULT, second), c.second);
     EXPECT_EQ(second != nullptr, c.second);
+    // An accepted play brings a handle of its own and does not leave the old one in place.
+    EXPECT_NE(second, first);
+    // Accepted or refused, the second play does not touch the first sound.
+    EXPECT_TRUE(first->isPlaying());
     // A refused play takes no source.
     EXPECT_EQ(manager.pooled(1)->status,
               c.second ? PoolAudioSourceStatus::LEASE_ACTIVE : PoolAudioSourceStatus::AVAILABLE);
@@ -112,9 +119,12 @@
   std::shared_ptr<ManagedAudioSource> first, second;
   ASSERT_TRUE(MakeManager().PlayOneShot(clip, AudioChannel::DEFAULT, first));
   Simple2DAudioManagerImpl& next = MakeManager();   // a restart within the same hundredth of a second
+  // Not empty before the call, so the null check below can fail.
+  second = first;
   // This manager has played nothing itself, so the refusal comes from a record that is not kept in
   // the manager.
   EXPECT_FALSE(next.PlayOneShot(clip, AudioChannel::DEFAULT, second));
+  EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(next.PlayOneShot(MakeClip(0.5f), AudioChannel::DEFAULT, second)) << "another clip plays";
 }
 
@@ -190,9 +200,17 @@
   // Four calls raise three events: 1.5 is reported as 1, setting 1 again changes nothing, and -2
   // is reported as 0.
   EXPECT_EQ(raised, (std::vector<float>{0.5f, 1.0f, 0.0f}));
-  // A new play starts at the master volume.
-  manager.PlayOneShot(MakeClip(1), AudioChannel::DEFAULT, handle);
-  EXPECT_FLOAT_EQ(handle->volume(), 0.0f);
+  // A new play starts at the master volume. A handle without a source reads 0 as well, and a source
+  // that was never set reads 1, so the volumes between the two are the ones that tell.
+  for (const float master : {0.0f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(master);
+    manager.SetVolume(master);
+    std::shared_ptr<ManagedAudioSource> started;
+    ASSERT_TRUE(manager.PlayOneShot(MakeClip(1), AudioChannel::DEFAULT, started));
+    EXPECT_FLOAT_EQ(started->volume(), master);
+    // The sound from the start of the test is still leased and follows along.
+    EXPECT_FLOAT_EQ(handle->volume(), master);
+  }
 }
 
 TEST_F(Simple2DAudioManagerImplTest, SoundOffStillLeasesAndSurvivesARestart) {
@@ -220,6 +238,12 @@
   fresh.PlayOneShot(MakeClip(1), AudioChannel::DEFAULT, a);
   fresh.PlayOneShot(MakeClip(1), AudioChannel::DEFAULT, b);
   ASSERT_EQ(engine::Audio::Voices().size(), 2u);
+  // A slot that was never leased reads AVAILABLE too, so the check after the switch means something
+  // only if both slots are leased before it.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(fresh.pooled(slot)->status, PoolAudioSourceStatus::LEASE_ACTIVE);
+  }
   fresh.SetAudioDisabled(true);
   // The second call changes nothing and must not raise the event again.
   fresh.SetAudioDisabled(true);
@@ -227,7 +251,10 @@
   EXPECT_TRUE(engine::Audio::Voices().empty());
   // Switching sound off ends the running leases at once and frees their slots, instead of leaving
   // them to run out.
-  EXPECT_EQ(fresh.pooled(0)->status, PoolAudioSourceStatus::AVAILABLE);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(fresh.pooled(slot)->status, PoolAudioSourceStatus::AVAILABLE);
+  }
   EXPECT_EQ(m_prefs.GetInt("__Simple2DAudioManagerImpl-pref-audiodisabled", -1), 1);
 
   fresh.SetVolume(0.25f);
@@ -266,9 +293,13 @@
 
   Counter shotDone;
   shot->DonePlaying().Add(shotDone, &Counter::Hit);
+  // The blip is on the excluded channel, so it sounds through the pause until its clip ends.
+  EXPECT_TRUE(blip->isPlaying());
   // Now at 0.052 s: past the blip's 0.05 s but before the end of its lease at 0.06 s. UnpauseAudio
   // thus meets a silent source that is still leased, and must tell it from one that was paused.
   Step(1, 0.032);   // the blip ends; its lease still runs for a few milliseconds
+  // A handle whose lease is over reads as silent too, so the lease is checked by itself.
+  EXPECT_EQ(manager.pooled(2)->status, PoolAudioSourceStatus::LEASE_ACTIVE);
   EXPECT_FALSE(blip->isPlaying());
   EXPECT_EQ(shotDone.count, 0);   // a held sound has not finished
 
@@ -357,10 +388,18 @@
   LogCapture log;
   std::shared_ptr<ManagedAudioSource> handle;
 
+  // Gives the failed play below a handle to clear; a handle never assigned would be null anyway.
+  // The clip does not come from the resources, so its end unloads nothing.
+  std::shared_ptr<ManagedAudioSource> sounding;
+  ASSERT_TRUE(manager.PlayOneShot(MakeClip(1), AudioChannel::DEFAULT, sounding));
+  handle = sounding;
   // The last argument asks for the clip to be unloaded once its sound is done.
   EXPECT_FALSE(manager.PlayResourceOneShot("missing", AudioChannel::DEFAULT, handle, true));
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Unable to load audio resource for clip name 'missing'"));
   EXPECT_EQ(handle, nullptr);
+  // Only the caller's handle is cleared: the sound goes on, and the failed play takes no source.
+  EXPECT_TRUE(sounding->isPlaying());
+  EXPECT_EQ(manager.pooled(1)->status, PoolAudioSourceStatus::AVAILABLE);
 
   EXPECT_TRUE(manager.PlayResourceOneShot("Coin", AudioChannel::DEFAULT, handle, true));
   // Overwrites the handle of Coin, whose clip must still be unloaded when its lease ends.
